The SMIL clip code works out where a chapter's audio before its announcement ends, capped at the audio's length, in three separate places, and builds the clip for that leading audio in two of them. The clips of one chapter and the next must meet exactly, so these copies must not drift apart. State the rule once, keeping the resulting clips the same.

A chapter's own clips begin at `poczatekRozdzialu`, capped at the length of its audio, and whatever lies before that point is played elsewhere: by the previous chapter's SMIL, or as the title when the chapter is the first. `klipyRozdzialu` computes the capped start for its own chapter as `od` and again for the next chapter as `przed`. `klipyTytulu` computes it a third time for the first chapter. The last two also repeat the same step, which is to make a clip from 0 to that point only when the point is above 0.

The copies agree today, so this is not a wrong result but a fragile arrangement. The end of the leading clip and the start of the chapter's own first clip have to be the same number. If someone changes the cap in one place only, a stretch of audio is played twice or not at all, and nothing in the code ties the expressions together.

I want two small helpers in the same unnamed namespace. `poczatekSmilu` gives the capped start of one chapter, and `klipyPrzedZapowiedzia` turns it into a list holding one clip or none. `klipyRozdzialu` then takes `od` from the first and appends the second for entry `i + 1`, while `klipyTytulu` becomes the second called for entry 0. I could put the cap into `poczatekRozdzialu` itself, but that function is declared in the header, so its results should stay as they are for anyone else who calls it. Sharing only the number would also leave the "above 0" test and the clip construction duplicated, which is why the list helper is worth having.

Take a next chapter of 10000 ms for which `poczatekRozdzialu` returns 1200. The present lines append `(i+1, 0, 1200)`, and the new lines append the same clip. If that chapter is only 800 ms long, both versions cap the value and give `(i+1, 0, 800)`, and the chapter's own `od` is 800 as well. When `poczatekRozdzialu` returns 0, both versions append nothing, and for the first chapter `klipyTytulu` returns an empty list as before.

The check that a next chapter exists has to stay in `klipyRozdzialu`, because the helper indexes the list directly. `klipyTytulu` still requires a non-empty list, but its comment explains this by the call to `first()`, which goes away, so the comment needs rewording. The signatures of both existing functions stay the same, so the code that calls them needs no change. A test should pin down the clips written by `dokumentSmil` for two neighbouring chapters: the end of the leading clip in the earlier SMIL equals the start of the first clip in the later one, both for an ordinary announcement and for one that starts past the end of the audio. A first chapter with leading audio and one without it would cover the title.

@@ -111,12 +111,25 @@
     std::int64_t od, doMs;
 };
 
+// Where the chapter's own SMIL starts in its audio, in ms: at poczatekRozdzialu, but never past
+// the end of the audio.
+std::int64_t poczatekSmilu(const RozdzialKsiazki& r) {
+    return std::min(poczatekRozdzialu(r), tikiNaMs(r.dlugosc));
+}
+
+// Chapter i's audio before its announcement, which its own SMIL leaves out: one clip, or none when
+// that SMIL starts at 0.
+QList<Klip> klipyPrzedZapowiedzia(const ListaRozdzialow& rozdzialy, int i) {
+    const std::int64_t koniec = poczatekSmilu(rozdzialy.at(i));
+    return koniec > 0 ? QList<Klip>{{i, 0, koniec}} : QList<Klip>{};
+}
+
 // A 10 000 ms chapter with an announcement from 2 000 to 3 500 and a next announcement at 1 200
 // gives (i,2000,3500), (i,3500,10000), (i+1,0,1200). The start is capped at the length.
 QList<Klip> klipyRozdzialu(const ListaRozdzialow& rozdzialy, int i) {
     const RozdzialKsiazki& r = rozdzialy.at(i);
     const std::int64_t dlugosc = tikiNaMs(r.dlugosc);
-    const std::int64_t od = std::min(poczatekRozdzialu(r), dlugosc);
+    const std::int64_t od = poczatekSmilu(r);
     QList<Klip> klipy;
     // The heading's own audio (the bookmark) as a phrase of its own.
     const std::int64_t zapowiedz = std::clamp(r.zapowiedzDo, od, dlugosc);
@@ -125,24 +138,17 @@
     if (zapowiedz > od && zapowiedz < dlugosc)
         klipy.append({i, od, zapowiedz});
     klipy.append({i, klipy.isEmpty() ? od : zapowiedz, dlugosc});
-    if (i + 1 < rozdzialy.size()) {
-        const RozdzialKsiazki& nastepny = rozdzialy.at(i + 1);
-        const std::int64_t przed =
-            std::min(poczatekRozdzialu(nastepny), tikiNaMs(nastepny.dlugosc));
-        // The next chapter's audio before its announcement is played here, because that chapter's
-        // own SMIL starts at the announcement.
-        if (przed > 0)
-            klipy.append({i + 1, 0, przed});
-    }
+    // The next chapter's audio before its announcement is played here, because that chapter's
+    // own SMIL starts at the announcement.
+    if (i + 1 < rozdzialy.size())
+        klipy.append(klipyPrzedZapowiedzia(rozdzialy, i + 1));
     return klipy;
 }
 
 QList<Klip> klipyTytulu(const ListaRozdzialow& rozdzialy) {
-    // Calls first(), so the list must not be empty. Chapter 0's audio before its announcement
-    // belongs to the title.
-    const RozdzialKsiazki& r = rozdzialy.first();
-    const std::int64_t przed = std::min(poczatekRozdzialu(r), tikiNaMs(r.dlugosc));
-    return przed > 0 ? QList<Klip>{{0, 0, przed}} : QList<Klip>{};
+    // Reads chapter 0, so the list must not be empty. Its audio before its announcement belongs
+    // to the title.
+    return klipyPrzedZapowiedzia(rozdzialy, 0);
 }
 
 std::int64_t czasKlipow(const QList<Klip>& klipy) {
